The steering wheel tests only run with the default full-lock angle and the default return speed, so a wheel that ignored either setting would still pass. Cover narrower and wider lock angles and a slower return, because both settings can be changed per wheel.

SteerWheelUI has two settings, MaxSteerWheelAngle with a default of 180 degrees and SteerWheelToDefaultSpeed with a default of 360 degrees per second. The angle table never sets the first one, and it clamps its expected angle to a literal 180. If the wheel divided by a fixed 180 instead of reading its setting, every current row would still pass. The return speed has the same gap, since a fixed rate of 360 would go unnoticed.

For the lock angle I extend the existing table rather than write a second test, because the loop already checks the steering output, CurrentSteerAngle, the element's rotation and the value handed to the input. Case gets a MaxAngle that defaults to 180, so the four present rows keep their meaning. The expected angle is clamped to that field once and used for both angle checks. Two rows now turn by -270 degrees, so the trace has to name the lock angle as well as the turn.

The new rows each separate the setting from the default. A turn of 45 degrees with a lock of 90 must give -0.5, where a fixed 180 would give -0.25. A turn of -135 with a lock of 90 must stop at -90 and give 1, where a fixed 180 would give 0.75. A turn of -270 gives 1 at the present lock of 180, but with a lock of 360 it must reach -270 and give 0.75. I put the 360 row last because the 30 frames after release cover at most 216 degrees, so that wheel is not back at rest when the loop ends.

The return speed gets its own test at 180 degrees per second, starting from a wheel held at -90. A fixed step is 0.02 s, so each frame turns the wheel back by 3.6 degrees. After 14 frames it has covered about 47 to 50 degrees, depending on whether the lift frame already counts, so it must still be below -30. At 360 degrees per second it would already be at rest by then. Another 13 frames bring it past 90 degrees of travel under either count, so the angle and the steering must both be zero.

@@ -49,16 +49,20 @@
     struct Case {
         float Degrees; // counter-clockwise
         float Control;
+        float MaxAngle = 180; // full lock
     };
-    const Case cases[] = {{-90, 0.5f}, {90, -0.5f}, {-180, 1.f}, {-270, 1.f}};
+    const Case cases[] = {{-90, 0.5f},     {90, -0.5f},      {-180, 1.f},       {-270, 1.f},
+                          {45, -0.5f, 90}, {-135, 1.f, 90}, {-270, 0.75f, 360}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Degrees);
+        SCOPED_TRACE(testing::Message() << c.Degrees << " with full lock at " << c.MaxAngle);
+        Wheel->MaxSteerWheelAngle = c.MaxAngle;
         Wheel->CurrentSteerAngle = 0;
         Turn(1, c.Degrees);
+        const float angle = std::clamp(c.Degrees, -c.MaxAngle, c.MaxAngle);
         EXPECT_NEAR(Wheel->HorizontalControl, c.Control, 1e-3f);
-        EXPECT_NEAR(Wheel->CurrentSteerAngle, std::clamp(c.Degrees, -180.f, 180.f), 0.05f);
+        EXPECT_NEAR(Wheel->CurrentSteerAngle, angle, 0.05f);
         const float shown = Wheel->GetComponent<engine::RectTransform>()->LocalRotation();
-        EXPECT_NEAR(std::remainder(shown - std::clamp(c.Degrees, -180.f, 180.f), 360.f), 0.f, 0.05f);
+        EXPECT_NEAR(std::remainder(shown - angle, 360.f), 0.f, 0.05f);
         Next();
         EXPECT_NEAR(Input->TargetHorizontal, c.Control, 1e-3f) << "the scheme hands it to the input";
         Up(1, Around(c.Degrees));
@@ -72,6 +76,17 @@
     Next(11); // the lift, then 0.2 s at 360 degrees per second
     EXPECT_GT(Wheel->HorizontalControl, 0.f);
     Next(3); // 0.26 s
+    EXPECT_FLOAT_EQ(Wheel->CurrentSteerAngle, 0.f);
+    EXPECT_FLOAT_EQ(Wheel->HorizontalControl, 0.f);
+}
+
+TEST_F(SteerWheelUITest, ASlowerReturnSpeedTakesLonger) {
+    Wheel->SteerWheelToDefaultSpeed = 180;
+    Turn(1, -90);
+    Up(1, Around(-90));
+    Next(14); // the lift, then 0.26 s at 180 degrees per second
+    EXPECT_LT(Wheel->CurrentSteerAngle, -30.f);
+    Next(13); // 0.52 s
     EXPECT_FLOAT_EQ(Wheel->CurrentSteerAngle, 0.f);
     EXPECT_FLOAT_EQ(Wheel->HorizontalControl, 0.f);
 }
